Pressing Ctrl-Z at the password prompt stops parvane-cli while the terminal's echo is still switched off. The interrupt, terminate and quit signals already put the echo back, but the terminal stop does not, so the user can land in a shell where typed commands do not show. When the program is continued, nothing says that it still waits for a password.

Stopping at the password prompt should give the terminal back with its echo on. Continuing in the foreground should show the prompt again with the echo off. Where SIGTSTP is ignored, it should stay ignored.

ReadPasswordNoEcho saves the terminal state in g_savedTermios, clears ECHO, sets ECHONL and reads the password. While it waits, SIGINT, SIGTERM and SIGQUIT go to RestoreEchoAndDie, which restores the saved state and raises the signal again with its default action. SIGTSTP, which the terminal sends on Ctrl-Z, gets no such treatment. Unless something else in the program catches it, its default action stops the process on the spot, and the cleared ECHO flag belongs to the terminal, not to the process, so it outlives the stop.

Take a user who sees "Password: ", presses Ctrl-Z and then types ls in the shell. At present the terminal still has ECHO cleared, so a shell that does not set its own terminal modes shows nothing of the ls, only the newline that ECHONL lets through. Some interactive shells repair the modes themselves, which hides the fault, but the program should not depend on that. After fg, the read goes on without any new prompt, so the program looks as if it hangs.

RestoreEchoAndDie cannot simply be registered for SIGTSTP as well. It assumes that the process ends: it leaves the signal on SIG_DFL and never clears ECHO again. A stopped process comes back, so the stop needs a handler with a second half that runs after the continue. I call it RestoreEchoAndStop. It restores g_savedTermios, stops the process with the default action, and afterwards reinstates itself, applies the state without echo and writes the prompt.

The order inside that handler matters. A signal is blocked while its own handler runs, so raise alone only leaves SIGTSTP pending. The process stops when sigprocmask unblocks the signal, and the code after that call runs only once the process is continued. The handler may use only async-signal-safe functions, so the prompt goes out through write instead of std::fputs. It also saves errno on entry and puts it back at the end, because it may interrupt code that is about to look at errno.

For the second half I keep two more globals: the termios state without echo, and the prompt text. I considered reading the terminal state afresh after the continue, but if the process is resumed in the background, that could pick up the modes of the shell's line editor. Reapplying the state prepared at the start is more predictable. In the background, tcsetattr raises SIGTTOU, whose default action stops the process again. The call is completed once the process is in the foreground, so the prompt does not appear in the middle of the shell's work.

The handler must not run while ReadPasswordNoEcho is putting the terminal back. If Ctrl-Z arrived after the final tcsetattr but before the old action returned, the handler would turn the echo off again on resume, and nobody would turn it on. I therefore block SIGTSTP during the setup and again during the teardown, and let it through only around ReadLine. A Ctrl-Z that arrives during the teardown stays pending and then meets the previous action, with the echo already on.

RestoreEchoAndDie has a similar overlap. If a stop interrupted it after it had restored the echo, the stop handler would clear ECHO on resume, and the process would then die with the echo off. Putting SIGTSTP into the sa_mask of the three existing handlers closes that window. The opposite nesting is harmless: a SIGINT that arrives inside the stop handler restores the echo and ends the process.

A parent without job control may start the program with SIGTSTP ignored. Installing a handler regardless would turn an ignored key into a real stop that nobody may be there to continue. So I query the current action first and install the new handler only if it is not SIG_IGN. The new action carries SA_RESTART, so the pending read resumes after the handler returns instead of failing with EINTR.

With this in place, the same Ctrl-Z at "Password: " leaves the terminal with the flags of g_savedTermios, so with ECHO set beforehand the ls is visible. After fg, ECHO is cleared again, "Password: " is written a second time, and the next line typed is read as the password. SIGSTOP cannot be caught by any process, so it stays outside what this can handle.

A test needs a pseudo-terminal and a child in its own session with job control. It should send the suspend character at the password prompt, wait until the child is reported as stopped, and check that ECHO is set. After SIGCONT in the foreground, it should see the prompt a second time and ECHO cleared, then send a line and find ECHO set once the read is over. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "Netrc.h"
@@ -14,15 +15,43 @@
 
 namespace {
 
-// The terminal state while the password is read, so that an interrupt
-// does not leave the terminal without echo.
+// The terminal state from before the password is read, so that neither an
+// interrupt nor Ctrl-Z leaves the terminal without echo.
 struct termios g_savedTermios;
+// The state and the prompt that come back when a stopped process goes on.
+struct termios g_noEchoTermios;
+const char* g_pszPasswordPrompt = nullptr;
 volatile sig_atomic_t g_fEchoOff = 0;
 
 void RestoreEchoAndDie(int iSignal) {
     if (g_fEchoOff) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
     signal(iSignal, SIG_DFL);
     raise(iSignal);
+}
+
+// Ctrl-Z: the echo comes back and the process stops in here; once it goes
+// on, the echo is turned off again and the prompt is shown anew.
+void RestoreEchoAndStop(int iSignal) {
+    int iErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
+    struct sigaction saDefault = {}, saOwn = {};
+    saDefault.sa_handler = SIG_DFL;
+    sigemptyset(&saDefault.sa_mask);
+    sigaction(iSignal, &saDefault, &saOwn);
+    raise(iSignal);
+    // The signal is blocked in its own handler: the process stops when it
+    // is let through.
+    sigset_t setSignal, setOld;
+    sigemptyset(&setSignal);
+    sigaddset(&setSignal, iSignal);
+    sigprocmask(SIG_UNBLOCK, &setSignal, &setOld);
+    sigprocmask(SIG_SETMASK, &setOld, nullptr);
+    sigaction(iSignal, &saOwn, nullptr);
+    // In the background this stops again (SIGTTOU) until the foreground.
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_noEchoTermios);
+    ssize_t n = write(STDERR_FILENO, g_pszPasswordPrompt, std::strlen(g_pszPasswordPrompt));
+    (void)n;
+    errno = iErrno;
 }
 
 // One line from stdin without its line end; none at end of input.
@@ -53,22 +82,41 @@
     g_savedTermios = t;
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     t.c_lflag |= ECHONL;
+    g_noEchoTermios = t;
+    g_pszPasswordPrompt = pszPrompt;
+    // SIGTSTP is let through only around the read, so that its handler
+    // never turns the echo off after it was restored for good.
+    sigset_t setStop, setOld;
+    sigemptyset(&setStop);
+    sigaddset(&setStop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &setStop, &setOld);
     struct sigaction saNew = {}, saInt = {}, saTerm = {}, saQuit = {};
     saNew.sa_handler = RestoreEchoAndDie;
-    sigemptyset(&saNew.sa_mask);
+    saNew.sa_mask = setStop;
     sigaction(SIGINT, &saNew, &saInt);
     sigaction(SIGTERM, &saNew, &saTerm);
     sigaction(SIGQUIT, &saNew, &saQuit);
+    // Where SIGTSTP is ignored (no job control) it stays ignored.
+    struct sigaction saStop = {}, saOldStop = {};
+    saStop.sa_handler = RestoreEchoAndStop;
+    saStop.sa_flags = SA_RESTART;
+    sigemptyset(&saStop.sa_mask);
+    sigaction(SIGTSTP, nullptr, &saOldStop);
+    if (saOldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &saStop, nullptr);
     g_fEchoOff = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &t);
     std::fputs(pszPrompt, stderr);
     std::fflush(stderr);
+    sigprocmask(SIG_SETMASK, &setOld, nullptr);
     std::optional<std::string> password = ReadLine();
+    sigprocmask(SIG_BLOCK, &setStop, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
     g_fEchoOff = 0;
     sigaction(SIGINT, &saInt, nullptr);
     sigaction(SIGTERM, &saTerm, nullptr);
     sigaction(SIGQUIT, &saQuit, nullptr);
+    sigaction(SIGTSTP, &saOldStop, nullptr);
+    sigprocmask(SIG_SETMASK, &setOld, nullptr);
     return password;
 }
 
